Writing a device's content mishandles registry data that is not configuration, such as binary values, the unnamed value or subkeys. When the new content has no Ndi values, the whole Ndi key is deleted, including such data, although it should be left alone. The key should then lose just its configuration values and stay, and the rights check should ask for no deletion. An Ndi key that cannot be examined should give an error instead of being deleted. Also, when such a value has a configured name in different case, the written value should get the configured case.

The rule for writing is stated in the comment at the top: configuration values missing from the table are deleted, changed ones are stored again as REG_SZ, and other types and subkeys are left alone. Two paths do not follow that rule to the end. Both concern data that somebody else has put into a key which the store also uses, so they stay unnoticed as long as the store is the only writer.

The first path is in writeContent. For a device whose content.ndi is empty, it calls deleteKey on the Ndi path without looking at what the key holds. The Registry interface describes deleteKey as removing the key with all that is below it. A REG_BINARY value, the unnamed value or a subkey under Ndi is therefore lost, while the same data survives as soon as one Ndi value remains, because writeTable handles that case.

Take a device Dev1 whose Ndi key holds a REG_SZ value Speed and a REG_BINARY value Blob, and write content without Ndi values. Today content.ndi.empty() is true, so deleteKey removes LogDevices\Dev1\Ndi, and Blob goes with Speed. With the new code, Blob is recognised as foreign, so writeTable runs with the empty table instead. It drops Speed, passes over Blob and leaves the key in place.

The second path is in the loop of writeTable. Any value for which isConfiguration is false is skipped at once, before its name is compared with the table. The comment directly below explains why a name that differs only in case has to go first: the registry would keep the old case. That reason does not depend on the type of the old value, but the early continue makes the rule apply to configuration types only.

As an example, let the key hold a REG_BINARY value speed, and let the table hold Speed with the text 9600. Today the binary value is skipped, and the later setValue replaces its data but leaves the name as speed. The next read then returns speed where the store wrote Speed. ValueTable compares names with their case in operator==, so the content read back is not equal to the content that was written.

With the new condition, a foreign value is skipped only if table.find returns nullptr for its name. The header describes ValueTable as holding values by name without regard to case, so speed finds Speed, and the value goes on to the exact comparison. That comparison fails, so the value is treated like any other wrongly cased name and removed before Speed is written. This costs no foreign data that survives today, since its content is already overwritten.

If the foreign value has exactly the configured name, the outcome stays as it is. The value now reaches the exact comparison, but kept takes only REG_SZ values, so the text is still written over it. The comment on kept speaks only of REG_DWORD and REG_EXPAND_SZ, which becomes too narrow once other types reach that point. I word it for any other type.

For the Ndi key I need to know whether it holds anything foreign. A small helper, findForeign, reads the values and checks each with isConfiguration, so the definition of configuration stays in one place. A REG_DWORD of an unusual size counts as foreign through the same function. Only if all values are configuration does the helper ask for subkeys, because one foreign value already settles the question.

An absent key has to remain harmless. Both values and subkeys return ERROR_FILE_NOT_FOUND for it, and findForeign turns that into success with foreign set to false. A device that has never had Ndi values therefore still ends in deleteKey, which counts an absent key as success. Calling writeTable there would be wrong, because it starts with createKey and would leave an empty Ndi key behind.

I considered always calling writeTable for the Ndi values and never deleting the key. That is shorter, but it would create or keep empty Ndi keys for ordinary devices, which changes what the registry looks like after every such write. Deleting the key when it holds nothing foreign keeps today's result for the normal case. Only a key with foreign data behaves differently.

The rights check has to reach the same decision as the write. mayWriteContent passes content.ndi.empty() as toDelete, which would demand the right to delete a key that is now going to stay. That could refuse a write which needs no more than changing values. I therefore put the decision into findNdiDeletion and use it in both functions, so that the check and the write cannot drift apart in their rules.

One consequence is visible to callers. If the values or subkeys of the Ndi key cannot be read, both functions now return that status when there are no Ndi values to write, whereas today the deletion is attempted without reading. I prefer the error, because deleting a key whose content is unknown is exactly the loss I want to prevent. The journal chooses between mayRemoveObject and mayWriteContent for each of its steps, so it probably learns of the problem before anything is written.

Repeating an interrupted write still works. If the key holds foreign data, the foreign data is still there on the second attempt, so the same branch is taken and the remaining configuration values are dropped. If it holds none, deleteKey continues with whatever is left. Another program could add or remove foreign data between the check and the write; the write then follows what it finds, and a missing right shows up as its status.

Tests should pin down an Ndi key with a binary value, one with only an unnamed value and one with only a subkey, each written with empty Ndi values: the foreign part stays and the configuration values go. A key with configuration values alone must still disappear, and an absent key must not be created. For mayWriteContent, a test should record the toDelete argument in the foreign and the ordinary case. A last test should store Speed over a binary speed and read the name back as Speed.

@@ -2,8 +2,10 @@
  * Translates the content of logical devices and logical names between value tables and registry
  * keys, with a device's Ndi values in a subkey. Reading keeps only configuration values, giving
  * REG_DWORD as decimal text; writing deletes configuration values missing from the table, rewrites
- * those whose text or type differs, and stores all as REG_SZ, leaving other types and subkeys
- * alone. The may functions ask the Registry whether those keys could be changed.
+ * those whose text or type differs, and stores all as REG_SZ. Other types, the unnamed value and
+ * subkeys are foreign: they are left alone, except for a value whose name the table needs. So an
+ * Ndi key without Ndi values is deleted only when it holds nothing foreign. The may functions ask
+ * the Registry whether those keys could be changed.
  */
 #include "store/Codec.h"
 
@@ -32,12 +34,14 @@
     std::vector<RawValue> before;
     if (const LSTATUS status = registry.values(path, before)) return status;
 
-    // Holds only REG_SZ values whose name matches exactly; a REG_DWORD or REG_EXPAND_SZ of the
+    // Holds only REG_SZ values whose name matches exactly; a value of any other type with the
     // same name is absent here and so gets rewritten as REG_SZ.
     ValueTable kept;
     for (const RawValue& value : before) {
-        if (!isConfiguration(value)) continue;
-        // A name that differs in case only has to go first, for the registry would keep the old case.
+        // A foreign value stays, unless the table has a value of that name in any case.
+        if (!isConfiguration(value) && !table.find(value.name)) continue;
+        // A name that differs in case only has to go first, whatever the type of its value, for the
+        // registry would keep the old case.
         const auto same =
             std::find_if(table.begin(), table.end(), [&](const Value& v) { return v.name == value.name; });
         if (same != table.end()) {
@@ -54,6 +58,42 @@
         if (old && *old == value.text) continue;
         if (const LSTATUS status = writeText(registry, path, value.name, value.text)) return status;
     }
+    return ERROR_SUCCESS;
+}
+
+// Whether a key holds anything that is no part of the configuration: a value that isConfiguration
+// turns down, or a subkey. An absent key holds nothing.
+LSTATUS findForeign(Registry& registry, const std::wstring& path, bool& foreign)
+{
+    foreign = false;
+    std::vector<RawValue> values;
+    LSTATUS status = registry.values(path, values);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    foreign = !std::all_of(values.begin(), values.end(), isConfiguration);
+    // One foreign value settles it, whatever is below the key.
+    if (foreign) return ERROR_SUCCESS;
+
+    std::vector<Subkey> below;
+    status = registry.subkeys(path, below);
+    // The key may have gone since its values were read.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    foreign = !below.empty();
+    return ERROR_SUCCESS;
+}
+
+// Whether writing these Ndi values means deleting the Ndi key as a whole: there are none, and the
+// key holds nothing foreign that would be lost with it. Shared by the write and the question
+// whether it may be done, so that both decide alike.
+LSTATUS findNdiDeletion(Registry& registry, const std::wstring& path, const ValueTable& ndi, bool& toDelete)
+{
+    toDelete = false;
+    if (!ndi.empty()) return ERROR_SUCCESS;
+    bool foreign = false;
+    // A key that cannot be examined is not deleted; the caller gets the status instead.
+    if (const LSTATUS status = findForeign(registry, path, foreign)) return status;
+    toDelete = !foreign;
     return ERROR_SUCCESS;
 }
 
@@ -124,17 +164,23 @@
 {
     if (const LSTATUS status = writeTable(registry, objectPath(family, name), content.values)) return status;
     if (family == Family::Name) return ERROR_SUCCESS;
-    if (!content.ndi.empty()) return writeTable(registry, ndiPath(name), content.ndi);
-    return registry.deleteKey(ndiPath(name));
+    const std::wstring path = ndiPath(name);
+    bool toDelete = false;
+    if (const LSTATUS status = findNdiDeletion(registry, path, content.ndi, toDelete)) return status;
+    // With foreign data in the key, writing an empty table removes just the configuration values.
+    return toDelete ? registry.deleteKey(path) : writeTable(registry, path, content.ndi);
 }
 
 LSTATUS mayWriteContent(Registry& registry, Family family, std::wstring_view name, const Content& content)
 {
     // The second argument is true exactly where the key would be deleted: on removal, or for an
-    // Ndi key when no Ndi values remain.
-    const LSTATUS status = registry.mayChange(objectPath(family, name), false);
+    // Ndi key when no Ndi values remain and it holds nothing foreign.
+    LSTATUS status = registry.mayChange(objectPath(family, name), false);
     if (status != ERROR_SUCCESS || family == Family::Name) return status;
-    return registry.mayChange(ndiPath(name), content.ndi.empty());
+    const std::wstring path = ndiPath(name);
+    bool toDelete = false;
+    status = findNdiDeletion(registry, path, content.ndi, toDelete);
+    return status != ERROR_SUCCESS ? status : registry.mayChange(path, toDelete);
 }
 
 LSTATUS removeObject(Registry& registry, Family family, std::wstring_view name)
